When the program forks, the child keeps our handling of SIGTERM, SIGHUP and SIGINT until it executes something else. A signal that reaches the child in that state is reported to the parent as a request to end, although nobody asked the parent to end, and the child itself carries on as if nothing happened. A signal caught in a forked child should instead have the effect there that it had before the watch took over, and the parent should hear nothing of it. Requests sent to the program itself must arrive as they do today.

OnSignal is a process-wide handler that knows only one thing about its surroundings, the global writeFd. It turns the signal's number into a byte, writes that byte to writeFd and restores errno. This is right as long as the process that runs OnSignal is the process that made the watch, but nothing in OnSignal checks that.

A fork breaks the assumption. The child inherits the signal dispositions, so OnSignal is still installed there, and it inherits a copy of writeFd together with the descriptor. That descriptor refers to the same pipe as the parent's. The pipe is made with O_CLOEXEC, and exec resets caught signals to their default, so the state ends at exec. Between fork and exec, or for the whole life of a child that never calls exec, a signal to the child becomes a byte in the parent's pipe. The program can start a detached process through OsServices::StartDetached, which probably forks, so such a window is likely to exist in practice.

Two examples show the effect. Suppose a child has been forked and has not called exec, and SIGTERM, number 15 on Linux, is sent to the child alone. Under the present lines OnSignal in the child writes the byte 15, the parent reads it and its handler is called with "SIGTERM", while the child survives. With the check in place, the child puts back the default action and raises 15 again, so the child ends by SIGTERM and the parent's pipe stays empty.

The second example is Ctrl+C in a terminal, which sends SIGINT to the whole foreground process group. With one such child alive in that group, both processes run OnSignal today and two bytes with the value 2 end up in one pipe, so the handler hears "SIGINT" twice for one key press. Afterwards only the parent writes, so the handler hears it once, and the child takes its own SIGINT. EndRequests promises one call for each request, and this brings the behaviour closer to that promise.

The cheapest test for being in a child is to compare getpid() with the process ID stored when the watch was made. getpid() is async-signal-safe, so OnSignal may call it. I considered pthread_atfork with a child callback that restores the dispositions, but such a callback cannot be unregistered portably, and it does not run for vfork. The comparison inside the handler covers both ways of making a child, and it only reads memory, which matters because a vfork child shares the parent's memory.

Dropping the byte in the child would be simpler still, but then the child would swallow a SIGTERM that was really meant for it. The child should behave as though the watch had never been there. So OnSignal in the child restores the earlier action for that signal with sigaction and calls raise; both are async-signal-safe. The handlers are installed without SA_NODEFER, so the signal is blocked while OnSignal runs. The raised one therefore stays pending and takes effect as soon as OnSignal returns, under the restored action: the default one ends the child, SIG_IGN discards the signal, and an earlier handler gets called.

I restore only the signal that arrived, not all three. A child may have installed its own handler for SIGHUP after the fork, and a SIGTERM should not wipe that out. Once a signal has been passed on, later ones of the same kind go directly to the restored action without OnSignal.

OnSignal needs the earlier actions, and today they are kept only in the member previous_. A static function cannot reach that array without a global pointer, and the pointer would dangle once the watch is destroyed. I prefer a file-level copy that is filled before OnSignal goes in. This means that the constructor first queries the three actions into previous_ and copies them, then stores the process ID and the descriptor, and only then installs the handlers. The destructor keeps restoring from previous_ as it does now. All of this comes after the check for a second watch, so a constructor that throws std::logic_error leaves the living watch's state alone.

The destructor needs some care. It is tempting to reset the stored process ID next to writeFd, but OnSignal may still be running on another thread at that moment. With a cleared process ID it would take its own process for a child and raise the signal again. If the ID is left alone, that late call at worst writes to descriptor -1, which fails harmlessly as it does today. The next watch overwrites the ID and the saved actions anyway.

There is one limitation that follows from the choice. A program that forks to become a daemon after making the watch would no longer get requests in the surviving child, because that child is not the process that made the watch. Here main makes the watch itself and probably does not fork into the background afterwards, but that is worth checking. Also, an earlier handler that uses SA_SIGINFO would see the child as the sender of the raised signal, which I accept.

A test should make a watch and set a handler, then fork a child that raises SIGTERM and would otherwise leave with _exit(0). The parent should find with waitpid that the child ended by SIGTERM, and after some turns of the event loop the handler must not have been called. A SIGTERM raised in the parent should then still arrive exactly once. A second case should set SIGHUP to SIG_IGN before the watch is made and check that a child survives its own SIGHUP, again without a call in the parent. The errno guarantee stays, since OnSignal saves it before either path and restores it after.

@@ -3,6 +3,10 @@
  * signal's number as one byte into a non-blocking pipe; the notifier wakes Read, which drains the
  * pipe and passes on the names. The global writeFd ties OnSignal to the one living watch, and
  * bytes wait in the pipe until SetHandler creates the notifier.
+ *
+ * A forked child inherits OnSignal and the pipe until it executes something else. A signal to the
+ * child is no request to this program, so there OnSignal leaves the pipe alone and gives the
+ * signal the effect it had before the watch.
  */
 #include "platform/posix/signal_watch.h"
 
@@ -21,13 +25,34 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The pipe's write end, for the handler; -1 while no watch lives.
 volatile sig_atomic_t writeFd = -1;
+// The process that made the latest watch; OnSignal in any other process runs in a forked child.
+volatile sig_atomic_t owner = 0;
+// What the latest watch replaced, in the order of kSignals. A copy outside the watch, so that
+// OnSignal never depends on the object; written only while OnSignal is not installed.
+struct sigaction replaced[3] = {};
 
-void OnSignal(int signal) {
-  // write may change errno, which the interrupted code may be about to check.
-  const int saved = errno;
+// Both run inside the signal handler: async-signal-safe calls only.
+void Request(int signal) {
   const unsigned char byte = static_cast<unsigned char>(signal);
   // Full pipe: a request is already waiting to be read, which is enough.
   (void)!::write(writeFd, &byte, 1);
+}
+
+void PassOn(int signal) {
+  // Only this signal: the child may have set handlers of its own for the others.
+  for (int i = 0; i < 3; ++i)
+    if (kSignals[i] == signal) ::sigaction(signal, &replaced[i], nullptr);
+  // Blocked while OnSignal runs, so it takes effect when OnSignal returns.
+  ::raise(signal);
+}
+
+void OnSignal(int signal) {
+  // The calls below may change errno, which the interrupted code may be about to check.
+  const int saved = errno;
+  if (::getpid() == owner)
+    Request(signal);
+  else
+    PassOn(signal);
   errno = saved;
 }
 
@@ -52,18 +77,25 @@
     ::close(pipe_[1]);
     throw std::logic_error("a second signal watch while one lives");
   }
-  // Set before the handlers go in, so the first signal already finds the pipe.
+  // All set before the handlers go in, so the first signal already finds the pipe, and a child
+  // forked from then on finds what to put back.
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(kSignals[i], nullptr, &previous_[i]);
+    replaced[i] = previous_[i];
+  }
+  owner = ::getpid();
   writeFd = pipe_[1];
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, nullptr);
 }
 
 SignalWatch::~SignalWatch() {
   // The old handlers return before the pipe closes, and the notifier goes before the descriptor it
-  // watches.
+  // watches. owner stays: an OnSignal still running on another thread would otherwise take this
+  // process for a child and raise the signal again.
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
   writeFd = -1;
   notifier_.reset();
